When the soak run finds that the editor does not hold the right text after a reload or a start that could load jotlet.txt, the failure message quotes only the beginning of the editor's text and of the file. After a reload that could not load the file, it quotes neither text. Make these failures say where the two compared texts first differ and what each holds there, so long texts can be diagnosed.

The checks after a load compare whole strings, but their messages go through `shown`, which prints the first `SHOWN_BYTES`, that is 200 bytes, and the total size. The note can hold up to 32767 bytes, so two texts can easily agree in everything `shown` prints and still differ further on. The message then proves that something is wrong without saying what. The branch of `checkReload` for a file that could not be loaded is worse: it compares `text` with `was.editor` and prints neither of them.

Suppose the editor holds 1000 bytes and the file holds the same text with its zero, except that the byte at offset 640 differs. Today a failed reload prints the same 200 bytes twice, followed by "(1000 bytes)" and "(1001 bytes)", which are exactly the sizes of a correct pair. With the change the message also says that they part at byte 640, and it quotes 60 bytes of each text, starting at offset 620. For a shorter case, take a reload of a held file where the editor held "milk[t3]" and now holds "milk". Today only the sentence about the editor keeping its text appears. Afterwards the message gives both texts and says that they part at byte 4, "milk" against "milk[t3]".

Raising `SHOWN_BYTES` would be the smallest alternative, but it only moves the blind spot and makes every message that uses `shown` longer. Printing both texts whole would bury the step record that probably comes with `where()`. I prefer a small helper, `parting`, that finds the first differing byte and quotes a short window around it. The 20 equal bytes before the difference help to find the place in the text. I keep the `shown` output as well, because the sizes and the opening words still say which text is meant.

The second argument has to be what the check really compares. For a load that is `loadedText(file)` and not `file`, because otherwise the stored zero could be reported as the difference. The loaded text is the beginning of the file's bytes, so the reported offset also fits the file. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt simply ends there. The start of the window never lies beyond the end of either text, so `substr` is safe, and an empty text gives an empty quote at byte 0. If the texts were equal, the helper would report their common length, but it is only called from a failed comparison.

The conditions in the three `EXPECT_TRUE` checks stay as they are, so what passes or fails does not change. Googletest evaluates the streamed operands only on failure, so a passing step does not pay for the scan. A test of the message should pin down a difference beyond byte 200, one text being a prefix of the other, and an empty editor.

@@ -9,7 +9,22 @@
 
 const std::string ZERO(1, '\0');
 const size_t SHOWN_BYTES = 200;    // of a text in a failure message
+const size_t PART_BYTES = 60;      // of each text, around their first difference
+const size_t ALIKE_BYTES = 20;     // of those, before the difference
 const long KEPT_LISTED_EVERY = 16; // steps
+
+// Where two different texts part: the first byte that differs, counted from
+// 0, and what each holds around it. Long texts may be alike in all that
+// shown() gives of them.
+std::string parting(const std::string& one, const std::string& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    size_t from = at > ALIKE_BYTES ? at - ALIKE_BYTES : 0;
+    return "they part at byte " + std::to_string(at) + ", \"" + printable(one.substr(from, PART_BYTES)) +
+        "\" against \"" + printable(other.substr(from, PART_BYTES)) + "\"";
+}
 
 std::string shown(const std::string& text)
 {
@@ -167,11 +182,13 @@
     // A reload writes nothing to jotlet.txt; what it loads is what is there.
     std::string file = others->bytes();
     if (was.loadable)
-        EXPECT_TRUE(text == loadedText(file)) << "the reload gives the editor jotlet.txt's text: the editor holds "
-                                              << shown(text) << ", the file " << shown(file) << ": " << where();
+        EXPECT_TRUE(text == loadedText(file))
+            << "the reload gives the editor jotlet.txt's text: the editor holds " << shown(text) << ", the file "
+            << shown(file) << "; " << parting(text, loadedText(file)) << ": " << where();
     else
-        EXPECT_TRUE(text == was.editor) << "jotlet.txt held open cannot be loaded, so the editor keeps its text: "
-                                        << where();
+        EXPECT_TRUE(text == was.editor)
+            << "jotlet.txt held open cannot be loaded, so the editor keeps its text: it holds " << shown(text)
+            << ", and held " << shown(was.editor) << "; " << parting(text, was.editor) << ": " << where();
     int copies = (int)filesMatching(pluginFolder, "jotlet-reload-*").size() - was.reloadCopies;
     EXPECT_LE(copies, 1) << where();
     if (was.editor.empty() || was.editor == loadedText(was.file))
@@ -192,8 +209,9 @@
     std::string text = editorText();
     std::string file = others->bytes();
     if (loadable) {
-        EXPECT_TRUE(text == loadedText(file)) << "a start shows jotlet.txt's text: the editor holds " << shown(text)
-                                              << ", the file " << shown(file) << ": " << where();
+        EXPECT_TRUE(text == loadedText(file))
+            << "a start shows jotlet.txt's text: the editor holds " << shown(text) << ", the file " << shown(file)
+            << "; " << parting(text, loadedText(file)) << ": " << where();
         outsideUnseen = false;
         loadMayHaveFailed = false;
     } else {
